The checks on compiled bus plans have gaps. A damaged document that still compiles only has to yield parseable JSON, so a plan with wrong buses or missing wirings would pass. The shuffle test looks closely at only part of its plan, and the patches that are compared in full are a handful of small handwritten ones. I want plans from damaged documents, the shuffled patch and a good number of random valid patches compared in full against an independently worked out answer, which must itself agree with the handwritten table. The program's behaviour must not change.

The weakest check is in the damage test. When an edited text still compiles, the branch for `out[0] == '{'` counts the plan and then asks only that `json::parse(out)` succeeds. That says the serializer wrote well-formed text. It says nothing about whether the plan belongs to the document that produced it.

Take the undamaged base text, where the outlet `out` of `osc` is joined to the inlet `in` of `dac`. If `compile` wrongly returned `{"buses":[],"members":[]}` for a slightly edited version of it, the present check would accept that. The right answer for the base itself is one audio bus `b0`, with `out` on it in member 0 and `in` on it in member 1. With a full comparison, the empty plan fails at once, because the expected text contains that bus and both members.

The shuffle test has a milder form of the same problem. Just before the generator is seeded, it searches `first` for the members of boxes 4, 5 and 6. The later rounds compare each shuffled plan with `first`, so a mistake in another member that does not depend on cord order would be repeated every time and never noticed.

The need is therefore an expected plan for patches that nobody wrote out by hand. I considered pinning more literal text, but that cannot work for damaged documents, whose contents come from the generator. I also considered a list of separate properties, such as sorted wirings and consecutive bus names. Each property is easy to state, but together they can still leave room for a wrong plan, for instance two unconnected nets placed on one bus. A small reference computation gives a single value to compare and leaves no such room.

I call that helper `slow_plan`. It takes a `Patch`, works out the nets in the plainest way I can think of and returns serialized text. Every port starts with its own number in document order. The helper then passes over the cords, giving both ends of each cord the smaller of their two numbers, until a whole pass changes nothing. Since numbers only ever go down and always come from a port on the same net, each net ends up labelled with its earliest port.

The repetition matters, as one example shows. Let A and B have one outlet each, numbered 0 and 1, and X and Y one inlet each, numbered 2 and 3, with cords in the order B to Y, A to X, B to X. After the first pass A, B and X carry 0, but Y still carries 1. The second pass brings Y down to 0, and the third finds nothing to change. All four ports then share `b0`, whereas a single pass would have given Y a bus of its own.

Walking the ports in document order then yields the bus names, because a net gets its bus when its earliest port is reached. Ports that no cord touches must get no wiring, so I keep a separate `joined` flag for them; a label alone cannot tell an unconnected port from the earliest port of a real net. The documented order of wirings is by name in bytes, with ties in port order. A stable sort on `std::string` gives exactly that, since its comparison treats characters as unsigned.

The helper is meant for valid patches only, but it should not trust that blindly in the damage test. If `compile` accepted a cord that it ought to refuse, the helper must report that too. I look up both ends with `at()`, so an index out of range throws and fails the test, and I expect an outlet as the source, an inlet as the destination and equal rates. That makes every accepted damaged document a check on the cord rules as well.

A reference that is wrong in the same way as `compile` would be worthless, so it needs its own anchor. The handwritten results in the table serve for that: each row is now read once more and `slow_plan` must give the same exact text. The rows also cover the fact that both sides share `serialize()`. A formatting fault there would cancel out in the other comparisons, but the literals would still catch it.

Random patches then fill in the shapes that the other tests do not reach. I build them directly as `Patch` values, with one to six boxes of one to four ports, and I draw sixty candidate cords for each patch, keeping the ones that are valid. About one candidate in twelve fits on average, so a patch typically holds a few cords. Port names come from just three letters, so equal names within a box are common and the tie rule is exercised. Repeated cords and cords from a box to itself can occur as well, and both are legal.

A random test can quietly lose its value if the generator stops producing interesting input. I therefore count the patches that have more cords than buses, which means that some bus carries several cords, and require that count to be above zero. It is a modest guard, since a repeated cord counts too, but it rules out a run in which nothing ever shares a bus. The seed is fixed, so with the same standard library a failure can be reproduced from the iteration number in its message.

The existing assertions all stay, including the parse check on damaged plans, because it covers the JSON reader and the comparison does not. `std::shuffle` already needs `<algorithm>`, and the new code needs it too, so I include it together with `<cstddef>`, `<map>` and `<vector>`. The cost is small: the patches have at most a few dozen ports, so the repeated passes over the cords should hardly matter. If a comparison does fail, the full expected and actual plans appear side by side, which should make the faulty member easy to find.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -23,6 +27,57 @@
     // The result holds either the plan or an error text, so it has to be tested before either one
     // is taken out.
     return c ? c->serialize() : c.error();
+}
+
+// The plan worked out the slow way, straight from the rules, to compare with what compile gives.
+// For patches whose cords are all valid; an invalid cord fails the calling test.
+std::string slow_plan(const Patch& patch) {
+    // For each box and port: the lowest port number found on its net so far, with all ports
+    // counted in document order, and whether any cord touches the port.
+    std::vector<std::vector<std::size_t>> net;
+    std::vector<std::vector<bool>> joined;
+    std::size_t count = 0;
+    for (const PatchBox& box : patch.boxes) {
+        joined.emplace_back(box.ports.size());
+        net.emplace_back(box.ports.size());
+        for (std::size_t& number : net.back()) number = count++;
+    }
+    for (const Cord& cord : patch.cords) {
+        // at() throws for an index out of range, which fails the test.
+        const Port& from = patch.boxes.at(cord.from_box).ports.at(cord.from_port);
+        const Port& to = patch.boxes.at(cord.to_box).ports.at(cord.to_port);
+        EXPECT_TRUE(from.dir == Dir::Out && to.dir == Dir::In && from.rate == to.rate);
+        joined[cord.from_box][cord.from_port] = true;
+        joined[cord.to_box][cord.to_port] = true;
+    }
+    // Both ends of a cord take the lower number, until a whole pass changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Cord& cord : patch.cords) {
+            std::size_t& from = net[cord.from_box][cord.from_port];
+            std::size_t& to = net[cord.to_box][cord.to_port];
+            if (from == to) continue;
+            from = to = std::min(from, to);
+            changed = true;
+        }
+    }
+    Compiled plan;
+    std::map<std::size_t, std::string> bus_names;  // by the number of the net's earliest port
+    for (std::size_t b = 0; b < patch.boxes.size(); ++b) {
+        Member member{b, patch.boxes[b].def, {}};
+        for (std::size_t p = 0; p < net[b].size(); ++p) {
+            if (!joined[b][p]) continue;
+            const Port& port = patch.boxes[b].ports[p];
+            const auto [it, fresh] =
+                bus_names.try_emplace(net[b][p], "b" + std::to_string(plan.buses.size()));
+            if (fresh) plan.buses.push_back({it->second, port.rate});
+            member.controls.push_back({port.name, it->second});
+        }
+        std::stable_sort(member.controls.begin(), member.controls.end(),
+                         [](const Wiring& x, const Wiring& y) { return x.control < y.control; });
+        plan.members.push_back(member);
+    }
+    return plan.serialize();
 }
 
 // Each row runs reading, compiling and serializing in one go. The comparison is on exact text, so
@@ -71,7 +126,13 @@
             // Extra keys are ignored; texts are written back escaped.
             {R"({"boxes":[{"def":"q\"\\\n","x":120,"y":[1,{"z":2}],"ports":[{"name":"o","dir":"out","rate":"audio","color":"red"}]},{"def":"d","ports":[{"name":"i\t","dir":"in","rate":"audio"}]}],"cords":[{"to_port":0,"to_box":1,"from_port":0,"from_box":0,"note":"x"}],"view":{}})", R"({"buses":[{"name":"b0","rate":"audio"}],"members":[{"box_index":0,"def":"q\"\\\n","controls":[{"control":"o","bus":"b0"}]},{"box_index":1,"def":"d","controls":[{"control":"i\t","bus":"b0"}]}]})"},
         };
-    for (const Case& c : cases) EXPECT_EQ(compiled(c.patch), c.result) << c.patch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compiled(c.patch), c.result) << c.patch;
+        // The results are written by hand, so they also vouch for slow_plan, which other tests use.
+        const auto p = read_patch(c.patch);
+        ASSERT_TRUE(p) << c.patch;
+        EXPECT_EQ(slow_plan(*p), c.result) << c.patch;
+    }
 }
 
 // Pins the wording of each message and which fault wins when a cord has several. [2,9,7,7] is out
@@ -188,12 +249,48 @@
             R"({"box_index":4,"def":"v4","controls":[{"control":"in","bus":"b1"}]},{"box_index":5,"def":"v5","controls":[{"control":"out","bus":"b1"}]},{"box_index":6,"def":"v6","controls":[{"control":"in","bus":"b2"}]})"),
         std::string::npos)
         << first;
+    // The whole plan, with the members that the search above does not look at.
+    EXPECT_EQ(first, slow_plan(*read_patch(doc())));
     std::mt19937 rng(3);
     for (int i = 0; i < 20; ++i) {
         // Shuffles in place, so each round starts from the order the previous one left.
         std::shuffle(cords.begin(), cords.end(), rng);
         EXPECT_EQ(compiled(doc()), first);
     }
+}
+
+TEST(PatchCompile, RandomPatchesGiveTheSlowPlan) {
+    std::mt19937 rng(7);
+    const Rate rates[] = {Rate::Audio, Rate::Control, Rate::Init};
+    int shared = 0;
+    for (int iter = 0; iter < 500; ++iter) {
+        Patch patch;
+        for (std::size_t b = 0, n = 1 + rng() % 6; b < n; ++b) {
+            PatchBox box{"d" + std::to_string(b), {}};
+            // Three letters for up to four ports, so that equal names within a box are common.
+            for (std::size_t p = 0, m = 1 + rng() % 4; p < m; ++p)
+                box.ports.push_back({std::string(1, "abc"[rng() % 3]),
+                                     rng() % 2 ? Dir::In : Dir::Out, rates[rng() % 3]});
+            patch.boxes.push_back(box);
+        }
+        // Draws both ends blindly and keeps the cords that are valid.
+        for (int tries = 0; tries < 60; ++tries) {
+            const std::size_t from_box = rng() % patch.boxes.size();
+            const std::size_t from_port = rng() % patch.boxes[from_box].ports.size();
+            const std::size_t to_box = rng() % patch.boxes.size();
+            const std::size_t to_port = rng() % patch.boxes[to_box].ports.size();
+            const Port& from = patch.boxes[from_box].ports[from_port];
+            const Port& to = patch.boxes[to_box].ports[to_port];
+            if (from.dir == Dir::Out && to.dir == Dir::In && from.rate == to.rate)
+                patch.cords.push_back({from_box, from_port, to_box, to_port});
+        }
+        const auto c = compile(patch);
+        ASSERT_TRUE(c) << "iteration " << iter << ": " << c.error();
+        EXPECT_EQ(c->serialize(), slow_plan(patch)) << "iteration " << iter;
+        if (c->buses.size() < patch.cords.size()) ++shared;
+    }
+    // Some bus must have carried several cords, or no net was ever larger than one pair.
+    EXPECT_GT(shared, 0);
 }
 
 TEST(PatchDamage, CutAndFlippedDocumentsNeverCrash) {
@@ -239,6 +336,8 @@
         if (out[0] == '{') {
             ++plans;
             EXPECT_TRUE(json::parse(out)) << text;
+            // The plan must also be the right one for the document as damaged.
+            EXPECT_EQ(out, slow_plan(*read_patch(text))) << text;
         } else {
             ++messages;
             // A document that reads but does not compile must blame a particular cord.
